A key press handed out by the window does not always get its release. If the user holds a key and switches to another window, the key-up message goes elsewhere, and pollPlatformEvent never delivers a KeyUp. The same happens when a held key is let go while Alt is down, because Windows then sends WM_SYSKEYUP. Code that tracks held keys would treat the key as still pressed.

Please deliver KeyUp for held keys when the window loses the keyboard focus, and when a held key is released under Alt. A key released because of lost focus should not be reported a second time if its real WM_KEYUP still arrives.

The window procedure turns WM_KEYDOWN and WM_KEYUP directly into KeyDown and KeyUp through queueKey, and it keeps no memory of which keys are down. That works as long as both messages reach this window. Windows sends keyboard messages to whichever window has the focus, though, so a key pressed here and released after a switch to another window leaves a KeyDown with no KeyUp after it.

There is a second way to lose the release. While Alt is down, Windows reports key changes as WM_SYSKEYDOWN and WM_SYSKEYUP instead of the plain messages. If a key goes down first, then Alt, and the key is let go before Alt, its release comes as WM_SYSKEYUP. The key handling knows only WM_KEYDOWN and WM_KEYUP, so no KeyUp results. For a consumer that moves something while a key is held, both cases probably look like a stuck key.

The window procedure is the right place to solve this, because it sees WM_KILLFOCUS and the system key messages, while PlatformEvent has no focus event that callers could react to. Synthesising an ordinary KeyUp also means that callers need no new event kind. The loops that poll only for EventKind::Close while rendering or benchmarking simply skip the additional events. The message loop does receive them, so it still has to be checked that it treats KeyUp as the end of a press and not as a command of its own.

I keep the virtual keys whose KeyDown has been queued in a set, g_heldKeys. On WM_KILLFOCUS, releaseHeldKeys queues one KeyUp for each of them and empties the set. Asking GetAsyncKeyState instead would not help, since the key is usually still physically down at the moment the focus goes. A std::set of WPARAM suits this better than a fixed table of 256 flags, because only a few keys are held at once and a posted message with an odd key value needs no bounds check.

An early release raises one complication. The user may return with the key still down and let go of it here, and then the real WM_KEYUP would produce a second KeyUp for a single press. I therefore remember such keys in g_releasedEarly, and releaseKey swallows the first WM_KEYUP for a key found there. A new WM_KEYDOWN clears that mark, so if auto-repeat resumes after the return, the key counts as held again and its next release is delivered. That KeyDown keeps repeat as true, because bit 30 of the message flags still decides it.

For WM_SYSKEYUP I queue a KeyUp only if the key is in g_heldKeys. Alt itself and combinations that began under Alt never had a KeyDown queued, so they stay silent. Both new cases end in break instead of returning 0, so that Windows' default processing still takes place, which matters for the system keys in particular. WM_KEYUP for a key that was pressed in another window still yields a KeyUp unless that key carries the early-release mark.

Take the W key, 0x57. With WM_KEYDOWN 0x57 followed by WM_KILLFOCUS, the present code queues only KeyDown with virtualKey 0x57, while the new code queues KeyDown and then KeyUp for 0x57. If the focus comes back and WM_KEYUP 0x57 arrives without another WM_KEYDOWN, the present code queues its KeyUp at that point, whereas the new code adds nothing, so there is one release either way. With WM_KEYDOWN 0x57 and then WM_SYSKEYUP 0x57, the result goes from a lone KeyDown to a KeyDown and a KeyUp.

A test can call demoWindowProc with these messages and read the results through pollPlatformEvent. It should pin down the sequences above, and also two held keys released by one WM_KILLFOCUS, which come out in ascending order of key code because the set is sorted. It should further check that a second WM_KILLFOCUS queues no more key events, that WM_SYSKEYUP for a key never pressed here queues none, and that a fresh press after an early release gets its own KeyUp.

@@ -1,12 +1,20 @@
 #include "platform/events.h"
 
 #include <deque>
+#include <set>
 
 #include "platform/win32/win32_common.h"
 
 namespace {
 // Events the window procedure has turned out, waiting for the message loop.
 std::deque<PlatformEvent> g_waiting;
+
+// Virtual keys whose KeyDown was queued and whose KeyUp has yet to follow.
+std::set<WPARAM> g_heldKeys;
+
+// Virtual keys released because the focus went. Should the real WM_KEYUP
+// still come, it is not told a second time.
+std::set<WPARAM> g_releasedEarly;
 
 void queue(EventKind kind, PlatformEvent event = {}) {
   event.kind = kind;
@@ -18,6 +26,24 @@
   event.virtualKey = static_cast<int>(key);
   event.repeat = kind == EventKind::KeyDown && (flags & (LPARAM{1} << 30)) != 0;
   queue(kind, event);
+}
+
+void pressKey(WPARAM key, LPARAM flags) {
+  g_heldKeys.insert(key);
+  g_releasedEarly.erase(key);
+  queueKey(EventKind::KeyDown, key, flags);
+}
+
+void releaseKey(WPARAM key, LPARAM flags) {
+  g_heldKeys.erase(key);
+  if (g_releasedEarly.erase(key) == 0) queueKey(EventKind::KeyUp, key, flags);
+}
+
+// Without the focus the window is not told when the keys go up.
+void releaseHeldKeys() {
+  for (WPARAM key : g_heldKeys) queueKey(EventKind::KeyUp, key, 0);
+  g_releasedEarly.insert(g_heldKeys.begin(), g_heldKeys.end());
+  g_heldKeys.clear();
 }
 }  // namespace
 
@@ -37,11 +63,19 @@
       queue(EventKind::Close);
       return 0;
     case WM_KEYDOWN:
-      queueKey(EventKind::KeyDown, wParam, lParam);
+      pressKey(wParam, lParam);
       return 0;
     case WM_KEYUP:
-      queueKey(EventKind::KeyUp, wParam, lParam);
+      releaseKey(wParam, lParam);
       return 0;
+    case WM_SYSKEYUP:
+      // A key pressed before Alt and let go while Alt is down ends here.
+      // Alt itself and its combinations were never told as pressed.
+      if (g_heldKeys.count(wParam) != 0) releaseKey(wParam, lParam);
+      break;
+    case WM_KILLFOCUS:
+      releaseHeldKeys();
+      break;
     case WM_SIZE:
       // Minimising is told by WM_ACTIVATE; the empty client area it leaves
       // is no size to draw at.
